Several lint tests check only part of what the lint pass reports. The walk-position table compares a finding's message, the ordering table compares one letter of it, and the deep-tree test looks at the first and last line. A finding with a wrong position, code or severity can slip through. Those tests, and the ones over hand-built trees, should compare whole findings in order, and the walk-position sources should also be checked away from line one. The test for a catch without a parameter should cover an empty handler, and the largest-position test should cover empty-catch findings.

A lint finding has five fields: message, code, line, column and the error flag. LintDiagnostic has a defaulted equality over all of them, so comparing a whole finding costs no more than comparing one field. Several tests here nevertheless pick out a field or two. That matters because the position is what a user follows to the problem, and the code tells the two rules apart.

The walk-position table is the clearest case. Its loop asserts that the number of findings is one or zero, and then compares found[0].message with the duplicate-key text for `k`. Take the source "throw { k: 1, k: 2 };". The literal's brace is the seventh character, so the finding belongs at line 1, column 7. Under the present loop, a finding at line 1, column 1 passes, and so does one marked as an error, because neither field is read.

The ordering table is narrower still. It cuts one character out of each message and joins the characters into a string such as "ab". That does pin the order and the count, but it says nothing about where each finding stands. For the source built from `a`, `").p = "` and `b`, the two literals begin at columns 2 and 22. If both findings came back at column 2, the string would still be "ab" and the test would pass.

I want both tables to state the full expected finding without a hand-counted column in every row. The expected brace is already present in the test's own text, since each source contains the literal verbatim. So I add corner_of, which finds the first occurrence of a piece of text in the source and counts lines and columns up to it. The alternative is to write a column into each row, but those numbers are tedious to count and hard to review. The tests that do spell out columns can keep doing so, and they serve as an independent check on the counting convention.

The helper must not borrow anything from the parser, or a wrong span would be compared with itself. It walks the source characters, starts at line 1 and column 1, moves to the next line on a newline, and advances the column otherwise. That is right for ASCII text, which is all these sources hold, and its comment states the limit. If the text is not found, it records a failure that names both strings, so a mistyped table row does not turn into a puzzling position mismatch.

With the helper in place, the walk-position loop can check more at little cost. All its sources sit on a single line, so a reported line stuck at 1 would never show. I run each source a second time behind a newline and two spaces. For the `throw` source, the expected corner is then line 2, column 9. The parse helper switches indentation tokens off, so the leading spaces should not alter the tree. Rows where the walk reports nothing expect an empty vector in both placements.

The ordering loop builds its expected vector from the same key string it has today. For each letter it takes the literal that the local `dup` lambda produces and looks up that literal's corner. The rows stay as they are, and the order is still given by the string. For the member-assignment example, the expectation becomes `a` at 1:2 followed by `b` at 1:22, so two findings both placed at 1:2 would now fail.

The hand-built trees have a similar weakness, with a different cause. duplicate_literal leaves the object's span empty, so the computed-member test has no meaningful position to compare and settles for the message. Three other tests write out the same two-property object by hand, two of them because they need a span start or a particular second value. I give the helper a required start corner and an optional second value. The literal in the computed-member test then has a real position, and `a` is expected at exactly line 1, column 2.

The test for a catch without a parameter has a more interesting gap. Its name says that such a handler is neither tested nor walked, but the only handler it builds contains a statement. A non-empty handler never yields an empty-catch finding, so the missing finding proves only that the walk stays out. If the lint flagged an empty handler that has no parameter, the test would still pass. I want two handlers, one empty and one with a repeated key, each run without the parameter and then with it.

For the empty handler at line 2, column 9, the run without a parameter must leave the vector empty, and the run with `e` must produce the empty-catch finding at 2:9. For the handler with a repeated key, the first run is silent again, and the second gives the duplicate `a` at 3:5 and nothing else. The named runs matter as controls, because they show that each tree would report something if the parameter were there. The silence without a parameter is the behaviour the test's name already claims, and I rely on that claim for the empty case.

Those runs need a small builder for a try statement that takes the handler's statements, the corner of its block and whether the parameter is named. Building the tree afresh for each run also removes the present arrangement, where one Try value is copied, altered and then moved. The same builder lets the largest-corner test cover the second rule. Today that test checks only a duplicate key at the maximum uint32 line and a column four below the maximum. An empty handler at the same corner has to keep its position just as faithfully.

For hand-built handlers, I assume that the finding takes its position from the start of the catch body's span. The tree's Try node stores no separate location for that brace, so this is probably the only source the lint has. The comment on empty_catch describes the column as the body's opening brace, which agrees with it.

The deep-tree test checks the size, the first line and the last line. The parser's nesting limit is 1000, so the lines of 998 findings in between go unread, as do all the columns and codes. Each literal carries a line equal to its nesting level counted from the innermost. The expected list is therefore simply `k` at every line from the depth down to 1, always at column 1. Comparing the whole vector covers the count too, so no separate size assertion is needed, and a swapped pair in the middle becomes a failure.

The changes stay within the tests and alter no table row. The old checks survive inside the stronger ones: vector equality implies the counts, the messages, the codes and the order they asserted. The points to verify are that corner_of agrees with the lexer inside templates and JSX, where columns depend on more lexer state, and that the shifted sources parse like the originals. Both should hold, since token columns are defined as counting characters from 1.

@@ -52,6 +52,27 @@
 // 3 };", the brace is the ninth character, hence column 9.
 LintDiagnostic duplicate(const std::string& key, std::uint32_t line, std::uint32_t col) {
     return {"Duplicate object key `" + key + "`", std::string(DUPLICATE_KEY), line, col, false};
+}
+
+// The same finding at a corner, for positions that are computed or built instead of counted by hand.
+LintDiagnostic duplicate(const std::string& key, Corner at) { return duplicate(key, at.line, at.col); }
+
+// The one-based corner where `part` first occurs in an ASCII source. The expected position thus
+// comes from the test's own text, not from the spans under test.
+Corner corner_of(const std::string& source, const std::string& part) {
+    const std::size_t at = source.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no `" << part << "` in source: " << source;
+        return {};
+    }
+    Corner corner{1, 1};
+    for (const char ch : source.substr(0, at)) {
+        if (ch == '\n')
+            corner = Corner{corner.line + 1, 1};
+        else
+            ++corner.col;
+    }
+    return corner;
 }
 
 struct Case {
@@ -118,7 +139,8 @@
 // Each source places the same duplicate-key literal in a different syntactic position. `found`
 // false means lint_program reports nothing for that position, which records where the walk does
 // not go: conditions, switch discriminants and case tests, later declarators, parameter defaults,
-// loop updates and similar.
+// loop updates and similar. A finding must stand at the literal's own brace, both with the source
+// on the first line and with it indented on the second.
 TEST(Lint, WhereTheWalkGoes) {
     const std::string dup = "{ k: 1, k: 2 }";
     struct Reach {
@@ -176,12 +198,11 @@
         {"export function f() { g(" + dup + "); }", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        const auto found = lint_program(parse_ok(c.source));
-        // Checking the size first keeps found[0] from being read when nothing was reported.
-        ASSERT_EQ(found.size(), c.found ? 1u : 0u);
-        if (c.found) {
-            EXPECT_EQ(found[0].message, "Duplicate object key `k`");
+        for (const std::string& source : {c.source, "\n  " + c.source}) {
+            SCOPED_TRACE(source);
+            std::vector<LintDiagnostic> expected;
+            if (c.found) expected.push_back(duplicate("k", corner_of(source, dup)));
+            EXPECT_EQ(lint_program(parse_ok(source)), expected);
         }
     }
 }
@@ -216,76 +237,85 @@
     };
     for (const auto& order : cases) {
         SCOPED_TRACE(order.source);
-        std::string keys;
-        for (const auto& d : lint_program(parse_ok(order.source)))
-            keys += d.message.substr(std::string("Duplicate object key `").size(), 1);
-        EXPECT_EQ(keys, order.keys);
-    }
-}
-
-// Two entries with the same key, holding the values 1 and 2, with empty spans; each such literal
-// yields exactly one finding.
-ast::Expr duplicate_literal(const char* key) {
+        std::vector<LintDiagnostic> expected;
+        for (const char key : order.keys)
+            expected.push_back(duplicate(std::string(1, key), corner_of(order.source, dup(key))));
+        EXPECT_EQ(lint_program(parse_ok(order.source)), expected);
+    }
+}
+
+// Two entries with the same key, the first holding the value 1 and the second holding `second`.
+// The object's span starts at `start`. The literal itself yields exactly one finding, at that
+// corner; anything found inside `second` comes on top.
+ast::Expr duplicate_literal(const char* key, Corner start,
+                            ast::Expr second = ast::Expr{ast::expr::Literal{2.0, {}}}) {
     ast::expr::Object object;
+    object.span.start = start;
     object.props.emplace_back(ast::KeyValue{SharedStr(key), ast::Expr{ast::expr::Literal{1.0, {}}}});
-    object.props.emplace_back(ast::KeyValue{SharedStr(key), ast::Expr{ast::expr::Literal{2.0, {}}}});
+    object.props.emplace_back(ast::KeyValue{SharedStr(key), std::move(second)});
     return ast::Expr{std::move(object)};
+}
+
+// A try statement with an empty body. The catch block holds the statements of `handler`, and its
+// span starts at `brace`. The catch parameter is `e`, or absent when `named` is false.
+ast::Statement try_statement(std::vector<ast::Statement> handler, Corner brace, bool named) {
+    ast::stmt::Block block;
+    block.statements = std::move(handler);
+    block.span.start = brace;
+    ast::stmt::Try attempt;
+    attempt.body = ast::Statement{ast::stmt::Block{}};
+    attempt.catch_body = ast::Box<ast::Statement>(ast::Statement{std::move(block)});
+    if (named) attempt.catch_param = SharedStr("e");
+    return ast::Statement{std::move(attempt)};
 }
 
 // Only `a`, from the member's object, is reported; the literal under the computed property is
 // never visited.
 TEST(Lint, ComputedMemberPropertyIsNotWalked) {
     // The parser writes `o[k]` as an index; a hand-built tree may hold it as a member.
-    const ast::Expr member{ast::expr::Member{ast::Box<ast::Expr>(duplicate_literal("a")),
-                                             ast::MemberProp{ast::Box<ast::Expr>(duplicate_literal("b"))}, {}, false, {}}};
+    ast::Box<ast::Expr> object(duplicate_literal("a", Corner{1, 2}));
+    ast::Box<ast::Expr> property(duplicate_literal("b", Corner{1, 18}));
+    const ast::Expr member{
+        ast::expr::Member{std::move(object), ast::MemberProp{std::move(property)}, {}, false, {}}};
     std::vector<LintDiagnostic> out;
     // lint_expr appends to the caller's vector, so findings from several calls can accumulate in
     // one place.
     lint_expr(member, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].message, "Duplicate object key `a`");
-}
-
-// The handler holds a literal with a repeated key, so any walk into it would report a finding.
+    EXPECT_EQ(out, (std::vector<LintDiagnostic>{duplicate("a", 1, 2)}));
+}
+
+// The empty handler would be flagged if it were tested, and the handler with a repeated key would
+// report that key if it were walked. The runs with a parameter show that both trees can report.
 TEST(Lint, CatchWithoutParameterIsNeitherTestedNorWalked) {
     // The parser always names the catch parameter; a hand-built tree need not.
-    ast::expr::Object object;
-    object.props.emplace_back(ast::KeyValue{SharedStr("a"), ast::Expr{ast::expr::Literal{1.0, {}}}});
-    object.props.emplace_back(ast::KeyValue{SharedStr("a"), ast::Expr{ast::expr::Literal{2.0, {}}}});
-    ast::stmt::Block handler;
-    handler.statements.push_back(ast::Statement{ast::stmt::ExprStmt{ast::Expr{std::move(object)}, {}}});
-    ast::stmt::Try attempt;
-    attempt.body = ast::Statement{ast::stmt::Block{}};
-    attempt.catch_body = ast::Box<ast::Statement>(ast::Statement{std::move(handler)});
-    // The tree is copied here, which leaves `attempt` usable for the second run with a parameter
-    // added.
-    const ast::Statement without_param{attempt};
-    std::vector<LintDiagnostic> out;
-    lint_stmt(without_param, out);
-    EXPECT_TRUE(out.empty());
-
-    attempt.catch_param = SharedStr("e");
-    const ast::Statement with_param{std::move(attempt)};
-    // The same vector is reused; it was empty before, so the single finding comes from this run.
-    // The handler is not empty, so there is no empty-catch finding.
-    lint_stmt(with_param, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].code, DUPLICATE_KEY);
-}
-
-// The finding must carry the span start unchanged at the largest uint32 line and near-largest
-// column.
+    struct Handler {
+        std::vector<ast::Statement> statements;
+        std::vector<LintDiagnostic> named;  // the findings once the catch has a parameter
+    };
+    const std::vector<Handler> cases = {
+        {{}, {empty_catch(2, 9)}},
+        {{ast::Statement{ast::stmt::ExprStmt{duplicate_literal("a", Corner{3, 5}), {}}}}, {duplicate("a", 3, 5)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statements.empty() ? "empty handler" : "handler with a repeated key");
+        std::vector<LintDiagnostic> out;
+        lint_stmt(try_statement(c.statements, Corner{2, 9}, false), out);
+        EXPECT_TRUE(out.empty());
+        // The same vector is reused; it was empty before, so the finding comes from this run.
+        lint_stmt(try_statement(c.statements, Corner{2, 9}, true), out);
+        EXPECT_EQ(out, c.named);
+    }
+}
+
+// Findings of both rules must carry the span start unchanged at the largest uint32 line and
+// near-largest column.
 TEST(Lint, PositionsReachTheLargestCorner) {
     constexpr std::uint32_t MAX = std::numeric_limits<std::uint32_t>::max();
-    ast::expr::Object object;
-    object.span.start = Corner{MAX, MAX - 4};
-    object.props.emplace_back(ast::KeyValue{SharedStr("a"), ast::Expr{ast::expr::Literal{1.0, {}}}});
-    object.props.emplace_back(ast::KeyValue{SharedStr("a"), ast::Expr{ast::expr::Literal{2.0, {}}}});
+    const Corner corner{MAX, MAX - 4};
     std::vector<LintDiagnostic> out;
-    lint_expr(ast::Expr{std::move(object)}, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].line, MAX);
-    EXPECT_EQ(out[0].col, MAX - 4);
+    lint_expr(duplicate_literal("a", corner), out);
+    lint_stmt(try_statement({}, corner, true), out);
+    EXPECT_EQ(out, (std::vector<LintDiagnostic>{duplicate("a", MAX, MAX - 4), empty_catch(MAX, MAX - 4)}));
 }
 
 TEST(Lint, DeepTreesAtTheNestingLimit) {
@@ -295,13 +325,11 @@
     const std::size_t depth = parser::MAX_NESTING;
     ast::Expr value{ast::expr::Literal{1.0, {}}};
     for (std::size_t i = 0; i < depth; ++i) {
-        ast::expr::Object object;
-        object.span.start = Corner{static_cast<std::uint32_t>(i + 1), 1};
-        object.props.emplace_back(ast::KeyValue{SharedStr("k"), ast::Expr{ast::expr::Literal{1.0, {}}}});
+        const Corner start{static_cast<std::uint32_t>(i + 1), 1};
         // `value` is moved from here and reassigned below before it is read again.
-        object.props.emplace_back(ast::KeyValue{SharedStr("k"), std::move(value)});
+        ast::Expr object = duplicate_literal("k", start, std::move(value));
         ast::stmt::Block body;
-        body.statements.push_back(ast::Statement{ast::stmt::Return{ast::Box<ast::Expr>(ast::Expr{std::move(object)}), {}}});
+        body.statements.push_back(ast::Statement{ast::stmt::Return{ast::Box<ast::Expr>(std::move(object)), {}}});
         value = ast::Expr{ast::expr::Arrow{{}, ast::Box<ast::Statement>(ast::Statement{std::move(body)}), {}}};
     }
     const ast::Statement statement{ast::stmt::ExprStmt{std::move(value), {}}};
@@ -328,12 +356,13 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
 
-    // One finding per nesting level, since every level repeats its key exactly once.
-    ASSERT_EQ(run.out.size(), depth);
-    // The outermost literal's finding comes first: a repeated key is
+    // One finding per nesting level, since every level repeats its key exactly once. The
+    // outermost literal, at line `depth`, comes first and the innermost last: a repeated key is
     // reported before its value is walked.
-    EXPECT_EQ(run.out.front().line, depth);
-    EXPECT_EQ(run.out.back().line, 1u);
+    std::vector<LintDiagnostic> expected;
+    for (std::size_t line = depth; line > 0; --line)
+        expected.push_back(duplicate("k", static_cast<std::uint32_t>(line), 1));
+    EXPECT_EQ(run.out, expected);
 }
 
 }  // namespace
